In the advanced sharing options window, some clicks have no effect. If the window has only ever shown type 3 (several sharers), choosing a single sharer sends nothing to the hub, and the two lower questions stay locked and blank. The same happens when it has only shown type 1 (host only) and the user allows all participants to share. These choices should take effect: a lower question that has no answer yet should take type 0's answer, shown on its buttons. Answers the window already holds must still be respected, and what it shows for each stored type should stay the same.

The window asks three questions with two radio buttons each, and the hub stores one number from 0 to 3. The two directions are handled separately: `updateUI` turns the number into button states, and the click handlers turn button states back into a number. The trouble is that some types say nothing about some questions, and the click side does not allow for that.

When the stored type is `kOptionMulti`, `updateUI` sets the first pair, disables the four lower buttons and returns. It leaves the lower states as they were, expecting `oneOrMultiShare` to read them when the user goes back to a single sharer. That works if an earlier type set them. If type 3 is the first type the window reads, nothing in `updateUI` has set them, and a new button's state is Off.

Take that case with a click on `m_singleShareBtn`. Under the present lines `oneOrMultiShare` sees the single button on and calls `hostOrAttendeeCanStartShare(nullptr)`. There `m_onlyHostCanShareBtn` and `m_attendeeCanShareBtn` are both off, so neither branch runs and `try2SetShareType` is never reached. The hub still holds 3, the first question shows a single sharer, and the lower questions are locked, so the user cannot supply the missing answer either.

Type 1 has the same hole one question lower. `updateUI` sets the who-can-share pair, then disables `m_onlyHostGrabShareBtn` and `m_attendeeGrabShareBtn` without giving them a state. If the user then clicks `m_attendeeCanShareBtn`, the chain goes on to `hostOrAttendeeCanAnotherShare(nullptr)`, finds both grab buttons off and sends nothing. Again the question that would finish the choice is disabled.

So an unanswered question needs an answer when the chain reaches it. Type 0 is the natural source. The hub's own declaration describes `checkAndSetShareSettingType` with 0 as one sharer at a time, which is what a user leaving type 3 asks for. Its answers are that everyone may share and only the host may take over, so allowing participants to share does not also let them interrupt each other. I name it `kOptionFallback`, so that the choice is stated once.

I considered filling the blank pairs in `updateUI`, so that they are never empty. That would change what the window shows for types 1 and 3, where the present code deliberately leaves the locked pairs alone, and it would present an answer nobody has asked for. Filling at the click is narrower: it happens only when the chain needs the answer, and the buttons then show the choice that is being sent.

Another option is to let the next handler fill its own pair whenever its sender is null. I prefer to do it in the handler that hands over, just before the call. The handlers are public, and a direct call with a null sender and a blank pair sends nothing today; it should keep doing that. The comment on `hostOrAttendeeCanAnotherShare` therefore stays true, and I only add why the chain does not end up there.

The larger part of the work is to write down what each type says. At the moment that knowledge is spread over the branches of `updateUI`, and a fallback would repeat part of it by hand. I put it in `answersForType`, which gives the answers to the two lower questions as `Upper`, `Lower` or `Open`. Type 0 gives `Lower` and `Upper`, type 1 gives `Upper` and `Open`, type 2 gives `Lower` twice, and anything else leaves both open. The fallback reads the same function, so the display and the filled-in answers cannot disagree.

With that, the known types follow one rule in `updateUI`: an answered question gets its states and is enabled, while an open one keeps its states and is disabled. This gives the present results for types 0, 1 and 2, and for type 3 when several sharers are allowed. In particular, type 1 still locks the grab pair, and type 3 still locks all four lower buttons.

One case does not fit the rule and must be kept apart. When the hub reports 3 while several sharers are disabled, the present code switches the first pair to a single sharer and touches nothing else, because neither later branch matches. An unknown number behaves the same way. Both leave `whoCanShare` open without `multi` being true, so `updateUI` returns early there and neither states nor enabling change. A click on "All Participants" with a blank grab pair is then also settled by the fallback.

An answer that is already on a pair has to win. `answerIfOpen` acts only when both buttons are off. Suppose the window reads type 2 and then type 3: the attendee buttons stay on, and a click on the single button sends 2, both today and with the new lines. If it read type 1 before type 3, the same click sends 1 in both.

For the broken cases the values change like this. With 3 as the first type read, clicking `m_singleShareBtn` sends nothing now; afterwards it turns on `m_attendeeCanShareBtn`, then `m_onlyHostGrabShareBtn`, and sends 0. With 1 as the first type read, clicking `m_attendeeCanShareBtn` sends nothing now and sends 0 afterwards, with `m_onlyHostGrabShareBtn` turned on.

The hub may still decline or postpone the change, since it asks first when going to one sharer would stop shares. In that case the next `updateUI` puts the first pair back to several sharers and locks the lower pairs, and the filled-in answers remain on them. That is harmless, because they are the answers the next click on the single button would produce anyway. I do not enable the lower questions from the handler, because the hub's accepted type should decide that.

Tests should use a recording hub and a fresh window for each starting type. They should pin down that 3 followed by the single button sends 0, that 1 followed by the attendee button sends 0, and that 2 then 3 followed by the single button still sends 2. It is also worth checking the states and enabling of all six buttons for each type, including 3 while several sharers are disabled, since `updateUI` is restructured. A last check is that `hostOrAttendeeCanAnotherShare(nullptr)` on a blank pair still sends nothing.

@@ -2,7 +2,8 @@
  * Builds the window of advanced sharing options and turns its three radio questions into one
  * setting type from 0 to 3. The hub holds that type: updateUI reads it and sets the buttons, while
  * a click works down through the questions until one answer settles a type, which goes back to the
- * hub. The hub may ask the user before it accepts, so the buttons can run ahead of the stored type
+ * hub. A lower question that has no answer yet takes that of type 0 when the click reaches it. The
+ * hub may ask the user before it accepts, so the buttons can run ahead of the stored type
  * until the next updateUI. The content must be built before texts or states are set, which loading
  * the window takes care of.
  */
@@ -26,6 +27,9 @@
 // Differs from type 0 only in the answer to the third question.
 constexpr int32_t kOptionOneAnyoneGrab = 2;
 constexpr int32_t kOptionMulti = 3;
+// Its answers fill in for a lower question that has none when a click reaches it: everyone may
+// share, and only the host may take over.
+constexpr int32_t kOptionFallback = kOptionOneHostGrab;
 
 // The two views fill this exactly: 200 points for the lower questions and 100 above them make 300.
 const ui::Rect kOptionsContentRect(0, 0, 520, 300);
@@ -50,6 +54,54 @@
 // A button that was not built counts as off.
 bool isRadioOn(const ui::ButtonRef& button) { return button && button->state() == ui::ControlState::On; }
 ui::ControlState radioState(bool on) { return on ? ui::ControlState::On : ui::ControlState::Off; }
+
+// The answer to a question with two buttons. Open means that neither button is chosen, or that a
+// type says nothing about the question.
+enum class RadioAnswer { Open, Upper, Lower };
+
+// What a type says about the two lower questions. The upper button is the host's in both.
+struct LowerAnswers {
+    RadioAnswer whoCanShare;
+    RadioAnswer whoCanGrab;
+};
+
+LowerAnswers answersForType(int32_t type)
+{
+    switch (type) {
+    case kOptionOneHostGrab:
+        return { RadioAnswer::Lower, RadioAnswer::Upper };
+    case kOptionHostOnly:
+        // When only the host can share, nobody else can take over.
+        return { RadioAnswer::Upper, RadioAnswer::Open };
+    case kOptionOneAnyoneGrab:
+        return { RadioAnswer::Lower, RadioAnswer::Lower };
+    default:
+        // With several sharers the lower questions have no meaning; an unknown type answers nothing.
+        return { RadioAnswer::Open, RadioAnswer::Open };
+    }
+}
+
+// Shows an answer on its pair. An open answer leaves the pair's states as they were.
+void setAnswer(const ui::ButtonRef& upper, const ui::ButtonRef& lower, RadioAnswer answer)
+{
+    if (answer == RadioAnswer::Open || !upper || !lower)
+        return;
+    upper->setState(radioState(answer == RadioAnswer::Upper));
+    lower->setState(radioState(answer == RadioAnswer::Lower));
+}
+
+// Gives the pair an answer only if neither button is on, so an earlier answer is kept.
+void answerIfOpen(const ui::ButtonRef& upper, const ui::ButtonRef& lower, RadioAnswer answer)
+{
+    if (!isRadioOn(upper) && !isRadioOn(lower))
+        setAnswer(upper, lower, answer);
+}
+
+void setQuestionEnabled(const ui::ButtonRef& upper, const ui::ButtonRef& lower, bool enabled)
+{
+    upper->setEnabled(enabled);
+    lower->setEnabled(enabled);
+}
 
 // A radio pair: when the sender is one of the two, the other takes the opposite state.
 void makeExclusive(ui::Button* sender, const ui::ButtonRef& first, const ui::ButtonRef& second)
@@ -255,41 +307,19 @@
     if (!hub || !m_singleShareBtn)
         return;
     const int32_t type = hub->getShareSettingType();
-    // With several sharers the lower two questions have no meaning and are disabled. Their states
-    // are left as they were, and oneOrMultiShare reads them when the user goes back to a single
-    // sharer.
-    if (type == kOptionMulti && !hub->isMultiShareDisabled()) {
-        m_singleShareBtn->setEnabled(true);
-        m_multiShareBtn->setEnabled(true);
-        m_multiShareBtn->setState(ui::ControlState::On);
-        m_singleShareBtn->setState(ui::ControlState::Off);
-        for (const auto& button : { m_onlyHostCanShareBtn, m_attendeeCanShareBtn, m_onlyHostGrabShareBtn, m_attendeeGrabShareBtn })
-            button->setEnabled(false);
-        return;
-    }
-    // Reached by every other type, and by type 3 when several sharers are disabled. In that last
-    // case only this pair changes, as neither branch below matches.
-    m_multiShareBtn->setState(ui::ControlState::Off);
-    m_singleShareBtn->setState(ui::ControlState::On);
-    if (type == kOptionHostOnly) {
-        m_onlyHostCanShareBtn->setState(ui::ControlState::On);
-        m_attendeeCanShareBtn->setState(ui::ControlState::Off);
-        m_onlyHostCanShareBtn->setEnabled(true);
-        m_attendeeCanShareBtn->setEnabled(true);
-        // When only the host can share, nobody else can take over, so the third question is locked
-        // with its states kept.
-        m_onlyHostGrabShareBtn->setEnabled(false);
-        m_attendeeGrabShareBtn->setEnabled(false);
-    } else if (type == kOptionOneHostGrab || type == kOptionOneAnyoneGrab) {
-        for (const auto& button : { m_onlyHostCanShareBtn, m_attendeeCanShareBtn, m_onlyHostGrabShareBtn, m_attendeeGrabShareBtn })
-            button->setEnabled(true);
-        m_onlyHostCanShareBtn->setState(ui::ControlState::Off);
-        m_attendeeCanShareBtn->setState(ui::ControlState::On);
-        // Both types let everyone share and differ only here: type 0 turns on the host button,
-        // type 2 the attendee button.
-        m_onlyHostGrabShareBtn->setState(radioState(type == kOptionOneHostGrab));
-        m_attendeeGrabShareBtn->setState(radioState(type != kOptionOneHostGrab));
-    }
+    const bool multi = type == kOptionMulti && !hub->isMultiShareDisabled();
+    const LowerAnswers answers = answersForType(type);
+    setAnswer(m_singleShareBtn, m_multiShareBtn, multi ? RadioAnswer::Lower : RadioAnswer::Upper);
+    if (multi)
+        setQuestionEnabled(m_singleShareBtn, m_multiShareBtn, true);
+    else if (answers.whoCanShare == RadioAnswer::Open)
+        return; // Type 3 with several sharers disabled, or an unknown type: only the first pair changes.
+    // A question that the type leaves open is locked with its states kept. The handlers read those
+    // states when the user goes back to a type that needs them.
+    setAnswer(m_onlyHostCanShareBtn, m_attendeeCanShareBtn, answers.whoCanShare);
+    setAnswer(m_onlyHostGrabShareBtn, m_attendeeGrabShareBtn, answers.whoCanGrab);
+    setQuestionEnabled(m_onlyHostCanShareBtn, m_attendeeCanShareBtn, answers.whoCanShare != RadioAnswer::Open);
+    setQuestionEnabled(m_onlyHostGrabShareBtn, m_attendeeGrabShareBtn, answers.whoCanGrab != RadioAnswer::Open);
 }
 
 // The three handlers form a chain. Several sharers settles type 3 at once; a single sharer passes
@@ -298,9 +328,12 @@
 void VPShareSettingWndCtrl::oneOrMultiShare(ui::Button* sender)
 {
     makeExclusive(sender, m_singleShareBtn, m_multiShareBtn);
-    if (isRadioOn(m_singleShareBtn))
+    if (isRadioOn(m_singleShareBtn)) {
+        // The second question is blank if the window has shown no type that answers it, and it is
+        // locked under type 3, so the user could not answer it first.
+        answerIfOpen(m_onlyHostCanShareBtn, m_attendeeCanShareBtn, answersForType(kOptionFallback).whoCanShare);
         hostOrAttendeeCanStartShare(nullptr);
-    else if (isRadioOn(m_multiShareBtn))
+    } else if (isRadioOn(m_multiShareBtn))
         try2SetShareType(kOptionMulti);
 }
 
@@ -311,12 +344,16 @@
     makeExclusive(sender, m_onlyHostCanShareBtn, m_attendeeCanShareBtn);
     if (isRadioOn(m_onlyHostCanShareBtn))
         try2SetShareType(kOptionHostOnly);
-    else if (isRadioOn(m_attendeeCanShareBtn))
+    else if (isRadioOn(m_attendeeCanShareBtn)) {
+        // Likewise for the third question, which types 1 and 3 both lock without an answer.
+        answerIfOpen(m_onlyHostGrabShareBtn, m_attendeeGrabShareBtn, answersForType(kOptionFallback).whoCanGrab);
         hostOrAttendeeCanAnotherShare(nullptr);
+    }
 }
 
 // The last link of the chain: the host button gives type 0 and the attendee button type 2. If
-// neither is on, nothing is sent.
+// neither is on, nothing is sent; the second question gives a blank pair its answer before it hands
+// over, so a click that comes down the chain does not end here without a type.
 void VPShareSettingWndCtrl::hostOrAttendeeCanAnotherShare(ui::Button* sender)
 {
     makeExclusive(sender, m_onlyHostGrabShareBtn, m_attendeeGrabShareBtn);
